When two copies of the game start together and find an old lock file without a copy's details, the slower one can fail to take the lock because the faster one has just taken it. That folder is then treated as unusable, so the second copy can go on as if no other were running. It should be recognised as busy. A leftover file that really cannot be cleared must still count as unusable.

`tryFolder` separates a folder where a running copy holds the lock from one where no lock can be made. The first `tryLock(0)` failure is judged with care: a wrong error kind gives `Unusable`, a file with readable details gives `Busy`, and a file without details gives `Busy` while it is younger than `kUnfinishedLockMs`. Only an older file without details is removed and the lock tried again. If either of those two steps fails, the present code returns `Unusable` without asking why. Yet one ordinary reason is that another copy, starting at the same moment, has cleared the same file and made its own lock.

Take a lock file without details, last modified 60000 ms ago, and two copies that both read it in that state. The first removes it and locks. The second then either fails in `removeStaleLockFile()` or fails in its second `tryLock(0)`, and gets `Unusable`, although a lock file with the first copy's details now lies there. The search probably goes on to the next folder after that result, where the second copy can take a lock of its own. `holdsInstanceLock()` would then be true in both processes, and the main window relies on that answer when it loads.

Simply returning `Busy` for any failure at this point would be wrong the other way. An old, empty file that the user cannot remove makes the second `tryLock(0)` fail too, with the same `LockFailedError`, and the game would then be refused for as long as that file lies there. What tells the two cases apart is the file as it stands after the failure, so the test already used for the first failure has to be used again. I move it into `belongsToCopy`, which answers true for readable details or for an age from 0 up to but not including 10000 ms, and call it after both failures.

I also stop treating a failed removal as final. Removal can fail merely because the other copy has already removed the file, and the second `tryLock(0)` gives the better answer: it takes the lock if the way is free, and otherwise its error and the file decide. In the example the second copy now finds the first copy's details and returns `Busy`. If the first copy is still writing them, the file is only a few milliseconds old and the answer is `Busy` as well. With the unremovable file of 60000 ms, there are no details and the age is too great, so the result stays `Unusable`. An error other than `LockFailedError` on the second attempt also stays `Unusable`.

Tests should pin down the neighbouring cases: an aged empty file is taken over, a young one gives busy, and an aged one that cannot be removed does not block the game. The race itself needs two processes started together over an aged empty file, with one expected to hold the lock and the other to be busy. Its timing is hard to force, and how `removeStaleLockFile()` treats a file made a moment earlier still has to be checked, since both the present code and mine depend on it.

@@ -71,6 +71,16 @@
     return folders;
 }
 
+// True when the lock file that stands in the way counts as a running copy's own: it holds that
+// copy's details, or it is so young that the copy may be writing them just now.
+bool belongsToCopy(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app)) return true;
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kUnfinishedLockMs;
+}
+
 // Tries one folder. Busy only when a running copy holds the lock there; a lock file that cannot
 // be made or read makes the folder unusable instead.
 Attempt tryFolder(const QString& folder, std::unique_ptr<QLockFile>& taken) {
@@ -86,13 +96,17 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) return Attempt::Unusable;
-        qint64 pid = 0;
-        QString host, app;
-        if (lock->getLockInfo(&pid, &host, &app)) return Attempt::Busy;
-        // A file without a copy's details, left by a copy that stopped while writing it.
-        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age >= 0 && age < kUnfinishedLockMs) return Attempt::Busy;
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return Attempt::Unusable;
+        if (belongsToCopy(*lock, path)) return Attempt::Busy;
+        // A file without a copy's details, left by a copy that stopped while writing it. Another
+        // copy starting at this moment may clear it too and lock first, so the second try decides
+        // whether the way is free, and the file as it then stands tells that copy's lock from a
+        // leftover that cannot be removed.
+        lock->removeStaleLockFile();
+        if (!lock->tryLock(0)) {
+            const bool taken_by_copy =
+                lock->error() == QLockFile::LockFailedError && belongsToCopy(*lock, path);
+            return taken_by_copy ? Attempt::Busy : Attempt::Unusable;
+        }
     }
     taken = std::move(lock);
     return Attempt::Held;
